The rename dialog accepts a nickname made of nothing but spaces, and keeps spaces typed before or after a name. Confirming should ignore surrounding spaces, including the full-width space, and treat a name of only spaces as blank, so that players always have a readable name.

onConfirm reads the field's text once editing has ended and posts BLANK_TIP only when text.empty() is true. A string of spaces is not empty, so it goes on to isNameLegal, which only looks for forbidden words and so probably accepts it. changePlayerName then stores a name that shows as nothing, although the tip itself says a nickname can not be blank. Three spaces typed today most likely become the player's name, and " Bob " is stored with both spaces.

I want to trim the text at the point where onConfirm reads it, so that the blank test, the legality test and changePlayerName all work on the same string. With that, three spaces become "" and give BLANK_TIP with the dialog still open, while " Bob " is stored as "Bob". Testing only for an all-space string would be smaller, but it would still keep the padding around real names. Trimming when editing ends would also rewrite the visible field, which confirming does not need. Reading after endEditing() matters here too: the cut made by editingEndedEvt can leave a space at the end, and trimming afterwards catches it.

The field holds UTF-8, and players who type wide characters can easily enter U+3000, which is the three bytes E3 80 80. A byte-wise search for ' ' misses it, so I match that whole sequence at either end. In valid UTF-8 it cannot match part of another character. Spaces inside a name stay, so "Red Fox" is unchanged, and tabs or other Unicode blanks are not treated as spaces.

A refused name leaves the field's text as typed, because only the local copy is trimmed. A player whose current name already has padding loses it on the next confirm. Tests should pin down the all-space case for both kinds of space, a mix of them around a name, and an inner space that survives. The opening comment describes what confirm does, so it has to mention the trimming.

@@ -1,10 +1,13 @@
 /*
  * Builds the rename dialog and decides whether a typed name may replace the old one. The field
  * starts with the current name; the dice button only fills the field, and the profile's name
- * changes in onConfirm alone. Confirm first ends any editing, then tests the text for being empty
- * and for legality, and a failed test posts a tip through AppEvent and leaves the dialog open.
+ * changes in onConfirm alone. Confirm first ends any editing and leaves out the spaces around the
+ * name, then tests it for being empty and for legality, and a failed test posts a tip through
+ * AppEvent and leaves the dialog open.
  */
 #include "game/ui/lobby/Rename.h"
+
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -16,6 +19,19 @@
 #include "game/ui/lobby/DialogParts.h"
 
 namespace {
+
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";  // U+3000, the full-width space
+
+// The name without the spaces, plain or wide, at its two ends; "" when it holds nothing else.
+std::string trimSpaces(std::string_view name) {
+    for (;;) {
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        else if (name.ends_with(' ')) name.remove_suffix(1);
+        else if (name.starts_with(WIDE_SPACE)) name.remove_prefix(WIDE_SPACE.size());
+        else if (name.ends_with(WIDE_SPACE)) name.remove_suffix(WIDE_SPACE.size());
+        else return std::string(name);
+    }
+}
 
 void postTip(const char* tip) {
     EventArgs args;
@@ -85,7 +101,7 @@
     if (editBox_->isEditing()) editBox_->endEditing();
     // Read after editing has ended, so a cut made by editingEndedEvt is included in the tested
     // name.
-    const std::string text = editBox_->getText();
+    const std::string text = trimSpaces(editBox_->getText());
     if (text.empty()) {
         postTip(BLANK_TIP);
         return;
